The import step of the end-to-end day proves little about what arrives in the tables. Of 500 pallets and 100 customers, it reads back one height and one city, so a lost weight, a wrong name or a swapped length and width would pass unnoticed. The step should confirm the name, sizes and weight of pallets taken from across the CSV file, and the name and city of several customers. It should also confirm that both tables grow by exactly the imported rows, that the window goes through every source row, and that each mapped source column is really offered by the file.

The step imports two generated files in one visit to the import window and then judges the result. It compares `lastCounts().added` with 500 and 100, compares the completion messages, compares the row counts shown in two grids, and reads two single values from the database: the height of IMP123 and the city of CLI100. The mapping ties seven pallet columns and four customer columns, so most of what is mapped is never looked at again.

The weakness is easiest to see with a concrete failure. Suppose the import stored the width in MG02_LENGTH and the length in MG02_WIDTH. IMP123 would then hold 800 and 1200 instead of 1200 and 800, yet its height would still be 1230, 500 rows would still be added, and the grid would still show 512. Under the present checks the step passes. With the length and width read back as well, it fails on IMP123 and on each of the other sampled pallets.

The sampled pallets have to be chosen with the generator in mind. The height repeats every 50 rows and the weight every 200, so one row in the middle says little about where values change abruptly. I take both ends of the file, 001 and 500, the pairs 049/050 and 199/200 around the wraps, and keep 123, so that the existing check survives with its value of 1230.

Working the formulas through gives the expected values. IMP049 has height 1490 and weight 349, while IMP050 drops to 1000 with weight 350. IMP199 has 1490 and 499, and IMP200 has 1000 and 300. IMP500 has height 1000 and weight 400, because 500 mod 200 is 100. If an import shifted values by one row, IMP200 would receive 1490 and 499 from its neighbour, a difference that cannot be missed.

I write these numbers out in a small table instead of calling the generating formulas again. If the expectation shared its arithmetic with the generator, a slip in that arithmetic would change both sides together and go unseen. Literal values also let a reader compare a failure with the file directly. The comment beside the generator has to mention the weight formula and point to the table, since it currently speaks of a single value read back below.

Reading back all 500 pallets is the obvious alternative. It would mean one query per column and row through `stored`, which returns only the first field of the first row, so about 2500 queries for five columns. Seven pallets with five columns each cost 35 queries and still cover the ends and the wraps. What happens to the rows between the samples is covered by counts instead.

For those counts I want the tables themselves, not only the grids. The fixture's `count` helper gives the number of rows in MG02_BOXES on the local connection and in AN04_CLIENTI on the other one. Taking both numbers before the import window opens and comparing afterwards with 500 and 100 more shows exactly what the two imports add. A difference does not depend on how many rows the earlier steps leave behind, and since both tables are counted after both imports, it also shows that the customers' import leaves the number of pallets alone.

The window offers `onRowProgress`, which it calls once per source row while an import runs. Counting these calls gives an independent view of the work: 500 for the CSV file and 100 for the XML file. The CSV has 501 lines, but its first line holds column names, so it is not a source row. The counter goes back to 0 between the two imports; otherwise the second comparison would see 600.

The counter is a local variable of the step, captured by reference in a callback that the window keeps. It is declared before the modal handler, so it outlives the whole visit, and I still clear the callback after the second import so that the window holds no reference it no longer needs. After each import I also check that `isImporting` is false. The handler goes on to choose another target straight after the first import, so it ought to know that the previous one has really ended.

The `tie` helper has a smaller gap. It asserts that the target column exists in the grid, but writes the source name into column 4 without asking whether the file has such a column. If a source name in the pairs were mistyped, the step would only go wrong later, at the import, some distance from the cause. Looking the name up in `sourceColumns` reports the wrong name on the spot. I make this an expectation and not an assertion, so the remaining pairs are still tied and any further wrong names appear in the same run.

For customers I sample CLI001, CLI050 and CLI100, and read the name and the city of each. The name carries the number, so "Cliente n. 050 S.r.l." cannot be confused with another record's name. The city is the same for everyone, but its accented letter makes it worth reading more than once, and CLI100 keeps the check it has today.

I leave the destination and the country out of the read-back. Their column names end in AN01 and AN00, which probably marks references to other tables, so the stored form may not be the text in the file. That would have to be checked before a literal such as MODENA could be expected. Guessing would risk a step that fails on a correct program.

Each sampled row runs under a `SCOPED_TRACE` naming its code, so a failure says which pallet or customer is wrong. A missing row fails too, because `stored` returns an empty `QVariant`, which reads as 0 or an empty text and matches none of the expected values. The pictures, the messages and the grid totals of 512 and 104 stay as they are, and the additional checks rest only on helpers and window state that already exist.

@@ -34,10 +34,31 @@
         while (row < w.GRID->rows() && w.GRID->textMatrix(row, 2) != QLatin1String(column))
             ++row;
         ASSERT_LT(row, w.GRID->rows()) << column;
+        // A source the file doesn't offer is reported here, by name, and not only by the import.
+        EXPECT_TRUE(w.sourceColumns().contains(QLatin1String(source))) << source;
         w.GRID->setTextMatrix(row, 4, QString::fromLatin1(source));
         w.GRID->setTextMatrix(row, 0, QStringLiteral("-1"));
     }
 }
+
+// What the table must hold of a pallet from the CSV file, by the number in its code. The length
+// and the width are the same for every pallet, so they aren't listed.
+struct ImportedPallet {
+    const char* number;
+    int height;
+    int weight;
+};
+
+// Both ends of the file, the rows around a wrap of the height (every 50 rows) and of the weight
+// (every 200 rows), and one row in between. The values are written out rather than computed, so
+// that they don't share a mistake with the loop that writes the file.
+constexpr ImportedPallet checkedPallets[] = {
+    {"001", 1010, 301}, {"049", 1490, 349}, {"050", 1000, 350}, {"123", 1230, 423},
+    {"199", 1490, 499}, {"200", 1000, 300}, {"500", 1000, 400},
+};
+
+// The numbers of the customers read back: the first, one in the middle and the last.
+constexpr const char* checkedCustomers[] = {"001", "050", "100"};
 
 } // namespace
 
@@ -45,8 +66,8 @@
     QString csv =
         QStringLiteral("codice;descrizione;lunghezza;larghezza;altezza;peso;destinazione\r\n");
     // Codes run from IMP001 to IMP500, zero-padded to three digits. The height is 1000 + 10 × (i
-    // mod 50), so IMP123 gets 1230, the value read back below. Odd rows go to MODENA and even rows
-    // to PARMA.
+    // mod 50) and the weight is 300 + (i mod 200), so IMP123 gets 1230 and 423. checkedPallets
+    // holds the values read back below. Odd rows go to MODENA and even rows to PARMA.
     for (int i = 1; i <= 500; ++i)
         csv += QStringLiteral("IMP%1;Collo importato %1;1200;800;%2;%3;%4\r\n")
                    .arg(i, 3, 10, QLatin1Char('0'))
@@ -68,6 +89,11 @@
     // The dialogs shown so far are counted, so that only the import's own messages are compared
     // below.
     const int before = int(dialogs.shown.size());
+    // The rows of both tables are counted too, to tell how many the import adds.
+    const long palletsBefore = count(QStringLiteral("MG02_BOXES"), true);
+    const long customersBefore = count(QStringLiteral("AN04_CLIENTI"));
+    // The source rows that the running import has reported.
+    int rowsSeen = 0;
     // This handler runs while execute of ID_IMPORTDATA has the import window open modally. Both
     // imports happen inside it before the window closes.
     onNextModal([&](QWidget* modal) {
@@ -91,8 +117,13 @@
                  {"MG02_WEIGHT", "peso"},
                  {"MG02_DESTIN_AN01", "destinazione"}});
         shoot(w, QStringLiteral("import-pallets-csv"));
+        w->onRowProgress = [&rowsSeen](long) { ++rowsSeen; };
         QTest::mouseClick(w->cmdImporta, Qt::LeftButton);
         EXPECT_EQ(w->lastCounts().added, 500);
+        // The line of column names is no source row.
+        EXPECT_EQ(rowsSeen, 500);
+        EXPECT_FALSE(w->isImporting());
+        rowsSeen = 0;
 
         w->cmbTo->setCurrentIndex(w->cmbTo->findText(QStringLiteral("Clienti")));
         nextFile = xmlFile;
@@ -103,6 +134,9 @@
                  {"AN04_COUNTRY_AN00", "nazione"}});
         QTest::mouseClick(w->cmdImporta, Qt::LeftButton);
         EXPECT_EQ(w->lastCounts().added, 100);
+        EXPECT_EQ(rowsSeen, 100);
+        EXPECT_FALSE(w->isImporting());
+        w->onRowProgress = nullptr;
         shoot(w, QStringLiteral("import-customers-xml"));
     });
     execute(QStringLiteral("ID_IMPORTDATA"));
@@ -112,18 +146,36 @@
     execute(QStringLiteral("ID_PALLET"));
     // 512 is the twelve pallets added earlier plus the 500 imported.
     EXPECT_EQ(window->gridPallet->rowCountShown(), 512);
-    EXPECT_EQ(stored(QStringLiteral("select MG02_HEIGHT from MG02_BOXES where MG02_CODE = "
-                                    "'IMP123'"),
-                     true)
-                  .toInt(),
-              1230);
+    EXPECT_EQ(count(QStringLiteral("MG02_BOXES"), true), palletsBefore + 500);
+    for (const ImportedPallet& pallet : checkedPallets) {
+        SCOPED_TRACE(testing::Message() << "pallet IMP" << pallet.number);
+        const QString number = QString::fromLatin1(pallet.number);
+        const auto value = [&](const char* column) {
+            return stored(QStringLiteral("select %1 from MG02_BOXES where MG02_CODE = 'IMP%2'")
+                              .arg(QLatin1String(column), number),
+                          true);
+        };
+        EXPECT_EQ(value("MG02_NAME").toString(), QStringLiteral("Collo importato %1").arg(number));
+        EXPECT_EQ(value("MG02_LENGTH").toInt(), 1200);
+        EXPECT_EQ(value("MG02_WIDTH").toInt(), 800);
+        EXPECT_EQ(value("MG02_HEIGHT").toInt(), pallet.height);
+        EXPECT_EQ(value("MG02_WEIGHT").toInt(), pallet.weight);
+    }
     shoot(window, QStringLiteral("pallets-imported"));
     execute(QStringLiteral("ID_CLIENTI"));
     // 104 is the four customers added earlier plus the hundred imported.
     EXPECT_EQ(window->gridClienti->rowCountShown(), 104);
-    EXPECT_EQ(stored(QStringLiteral("select AN04_LOCALITA from AN04_CLIENTI where AN04_CODICE = "
-                                    "'CLI100'"))
-                  .toString(),
-              QStringLiteral("Forlì"));
+    EXPECT_EQ(count(QStringLiteral("AN04_CLIENTI")), customersBefore + 100);
+    for (const char* customer : checkedCustomers) {
+        SCOPED_TRACE(testing::Message() << "customer CLI" << customer);
+        const QString number = QString::fromLatin1(customer);
+        const auto value = [&](const char* column) {
+            return stored(QStringLiteral("select %1 from AN04_CLIENTI where AN04_CODICE = 'CLI%2'")
+                              .arg(QLatin1String(column), number));
+        };
+        EXPECT_EQ(value("AN04_RAGSOC").toString(),
+                  QStringLiteral("Cliente n. %1 S.r.l.").arg(number));
+        EXPECT_EQ(value("AN04_LOCALITA").toString(), QStringLiteral("Forlì"));
+    }
     shoot(window, QStringLiteral("customers-imported"));
 }
